The hook tests never check how long a run takes, although the agent waits on it before its tool calls. The timeout test would even pass if the limit were ignored. Pin down that a slow hook is cut off and a quick one returns without using up its limit.

HookRunner::run() sits in front of the agent's reads, writes and shell commands, and its header promises to block the caller for at most the timeout per hook. That makes its latency part of its job, yet TimeoutAllowsAndKillsTheHooksWholeGroup checks only the decision and the fate of the two processes. Its script starts sleep 60 in the background and then calls wait. If the 2-second limit were ignored, the run would last 60 seconds, the shell would leave wait with status 0, and the decision would still be an allow. By then the sleep and the shell are both gone, so the process checks would hold as well.

I measure the run with steady_clock and require less than 30 seconds. Under the present lines a run of about 60 seconds passes; under the new lines it fails, while a run cut off near 2 seconds passes. A tight bound such as 3 seconds would say more about the load of the test machine than about the runner. The value 30 lies well away from both outcomes, so it separates them without making the test fragile. Shortening the 2-second limit would save test time, but the script needs that time to write its pid files, so I leave it.

The opposite mistake also costs time: a runner that sits out the limit after the script has ended. A separate test gives a hook a 60-second limit and lets it finish at once, with the same 30-second bound. It covers both exit 0 and exit 2, because an allow and a block probably take different paths after the child ends. For exit 0 the run must allow, for exit 2 it must block, and in both cases a wait of 60 seconds fails.

I take the start time after the script and index are written, so the measurement covers run() and not the setup. The only other need is the chrono header. I set no lower bound on the timed-out run, since the promise to the caller is a maximum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -191,12 +192,27 @@
   EXPECT_EQ(d.reason, "hook 'guard' could not be invoked: Permission denied: '" + (root_ / "not-exec-bash").string() + "'");
 }
 
+// The limit is a ceiling, not a waiting time: a hook that ends at once returns its decision long
+// before the 60-second limit, whether it allows or blocks.
+TEST_F(HookRunnerTest, QuickHookDoesNotUseUpItsTimeout) {
+  const std::string bodies[] = {"exit 0", "exit 2"};
+  for (const std::string& body : bodies) {
+    index(Json::array({hook("quick", body)}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("pre_read", 60).allowed, body == "exit 0") << body;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << body;
+  }
+}
+
 // The script writes its own pid and its background sleep's pid next to itself, then waits. After
 // the 2-second limit the decision is allow, and both processes must end. So the kill reaches the
-// child as well as the shell.
+// child as well as the shell. The bound on the elapsed time lies well below the 60-second sleep:
+// a run that ignored the limit would also end in an allow with both processes gone.
 TEST_F(HookRunnerTest, TimeoutAllowsAndKillsTheHooksWholeGroup) {
   index(Json::array({hook("slow", "echo $$ > \"$0.pid\"; sleep 60 & echo $! > \"$0.child\"; wait")}));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(run("pre_read", 2).allowed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   const fs::path base = root_ / ".corvantis/hooks/slow.sh";
   auto pid_in = [](const fs::path& file) { return static_cast<pid_t>(std::stol(core::read_file(file))); };
   EXPECT_TRUE(testing::process_ends(pid_in(base.string() + ".pid")));
